The text matcher benchmarks measure only one page of 1000 film blocks. A single size cannot show whether the toolkit's cost per byte stays flat as a page grows, or how std::regex and the bare PCRE2 scan compare with it on small and large pages. Run every benchmark on pages of 100, 1000 and 4000 blocks, show the block count in each result's name, and report how well the times fit linear growth in page size. The piece and match checks must stay exact at each size, and the 1000-block page must keep its present content.

Every benchmark here works on the string that `Page()` returns, and `Page()` builds exactly one string: its loop runs `i` from 0 to 999 and the result is a function-local static. The number 1000 then comes back as a literal in the checks, for instance `n != 1000` in the toolkit runs and `out.size() != 13000` in the list-pattern runs. One run of the program therefore gives one time per matcher, all for the same input size.

That is enough to rank the matchers at this size, but it says nothing about growth. `RegexMatcher` is documented as widening the GBK subject before matching, and the benchmark also has a case for markers that go through widening. That preparation probably costs something per byte, while part of the setup is probably fixed. A fixed cost would weigh more on a small page, and any step that is worse than linear would only show on a large one. With a single size, the two cannot be told apart.

The page builder needs very little to serve several sizes. Each block depends only on its index `i`, and the padding loop compares the accumulated size with `(i + 1) * 1500` less the length of one pad. Neither depends on how many blocks follow. I can make the loop bound a parameter, and a 1000-block page still comes out with the same blocks, the same padding and the same closing tags as today, so the old figures remain comparable with the new 1000-block ones.

I choose 100, 1000 and 4000 blocks. The middle value keeps continuity, the small one is a tenth of it, and the large one is four times it. From the padding rule, 100 blocks reach close to 150,000 bytes of UTF-8 and 4000 blocks close to 6,000,000. The GBK strings are somewhat shorter, because a Chinese character takes two bytes there instead of three. I stop at 4000 because std::regex runs at every size too, and the whole program has to remain practical to run.

The single static string has to become one string per block count. I keep a function-local `std::map` from block count to page, and fill an entry on first use. A map does not move its values when another key is inserted, so a reference that a benchmark holds stays valid while other sizes are added. A vector of strings would not give that guarantee when it grows. Returning the page by value would also work, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would build and convert the page again.

A built page always contains at least the document header and the closing tags, so an empty map entry can only mean that the page has not been built yet. That lets `Page` test `page.empty()` and needs no separate flag. There is no locking, and none is needed, because the registrations ask for no threads.

There is a second benefit in fetching the page before the timed loop. Today the toolkit benchmarks call `Page()` inside `for (auto _ : state)`, so whichever run touches the page first pays for building it within its measured time. With three pages there would be three such first uses. If each benchmark takes its reference before the loop, construction and the GBK conversion stay out of the timing at every size. I do the same with the list pattern in the toolkit run. The `RegexMatcher` itself is still created in each iteration, because its setup is meant to be measured.

The checks have to follow the block count, or they would fail at the two new sizes. Take the 4000-block page: with the present literals, `AllTextBetween` would return 4000 and the run would be skipped with "wrong piece count", even though the answer is right. With the check written against the block count, 4000 is what it demands, and 3999 would still be an error. For the list pattern, the required total becomes 1300 strings at 100 blocks, 13000 at 1000 blocks as now, and 52000 at 4000 blocks.

`BarePcre2` takes an `expected` argument, and its callers pass 1000. Once the page size comes from the benchmark's own argument, a separate expected count is just a second place for the same number, and the two could drift apart. I remove the parameter and let the function read the block count from `state`. The comparison keeps its form, matches times `groups`, with the block count as the number of matches.

Reporting needs the page size twice: once for bytes per second, as today, and once as the N of the complexity fit. I put both calls in one small helper, so that no benchmark can report throughput for one length and fit against another. N is the page's length in GBK bytes and not the block count, since bytes are what the matchers scan, and since the header and footer keep the two from being exactly proportional.

For the fit I ask for `benchmark::oN` explicitly and leave out the automatic choice. The question is whether each matcher is linear, and the automatic mode could pick a different curve for each one, which would make the coefficients impossible to compare. With a linear fit, the coefficient is directly a cost per byte, and the RMS row shows how far the three times lie from a line. Three points cannot prove a complexity class, but they are enough to make a growing cost per byte visible beside the throughput figures.

The registrations now share more than a time unit, so I move the sizes, the unit and the fit into one function that is handed to `Apply`. Repeating three `Arg` calls on eight lines would make it easy to change one matcher's sizes and forget its counterpart, and the comparison relies on all of them running over the same pages.

Anyone who reads the output will notice two differences. A result such as `BM_ListPattern_Toolkit` becomes `BM_ListPattern_Toolkit/blocks:1000`, with companions for 100 and 4000, and each benchmark gains a BigO row and an RMS row. A filter that gives only the benchmark's name still selects it, because the filter is a regular expression searched within the name. A script that compares whole names has to add the suffix. The complete run also takes longer, since there are 24 measured cases in place of eight.

No separate test is needed, because the benchmark checks itself: any wrong count ends the run with an error message at the size where it happens. What should be confirmed in a build is that all 24 cases finish without a skip. The std::regex runs at 4000 blocks deserve the closest look, because some implementations recurse while matching. I expect them to be safe, since a larger page adds more matches and does not make the individual pieces longer.

@@ -1,6 +1,7 @@
 // The text toolkit's matcher against std::regex and a bare PCRE2 JIT scan of
-// the same GBK bytes (no code-page work: the limit) on a generated 1.5 MB
-// catalogue page of 1000 film blocks.
+// the same GBK bytes (no code-page work: the limit) on generated catalogue
+// pages of 100, 1000 and 4000 film blocks, so that the cost per byte can be
+// followed as the page grows.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,12 +42,15 @@
     return pattern;
 }
 
-// 1000 blocks in the catalogue's layout (GBK, CR LF), each padded with the
-// kind of markup that sits between blocks on a real page.
-const std::string& Page() {
-    // The page is built in UTF-8 and converted to GBK once. Every benchmark reads this one static
-    // string.
-    static const std::string page = [] {
+// `blocks` blocks in the catalogue's layout (GBK, CR LF), each padded with the
+// kind of markup that sits between blocks on a real page. A block comes to
+// about 1500 bytes of UTF-8, so the page size follows the block count.
+const std::string& Page(int blocks) {
+    // Each page is built in UTF-8 and converted to GBK once, and every benchmark with the same
+    // block count reads the same string. A map does not move its values when another size is
+    // added, so a reference handed out earlier stays valid.
+    static std::map<int, std::string> pages;
+    const auto build = [blocks] {
         const char* titles[] = {"星澜之夜", "长河落日", "The Long Road 归途", "山海经之赤影传说", "雾都孤儿"};
         // Every fourth block has an empty actor list, so one in four "主演" pieces is an empty
         // string, and it must still be counted.
@@ -53,7 +58,7 @@
         const char* regions[] = {"大陆", "香港", "欧美", "日本", "台湾"};
         std::string utf8 =
             "<!DOCTYPE html>\r\n<html><head><meta charset=\"gbk\"><title>电影</title></head><body>\r\n";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             const std::string n = std::to_string(i);
             utf8 += "<li class=\"p1 m1\">";
             utf8 += "<a href=\"/GvodHtml/" + n + ".html\" class=\"i\"><img src=\"/pic/" + n +
@@ -66,7 +71,7 @@
             utf8 += "                        <div class=\"star\"><p class=\"star" + std::to_string(i % 5) +
                     "\"></p></div>\r\n";
             // This is the only "<p>主演：" in a block, which is why each AllTextBetween run over it
-            // expects exactly 1000 pieces.
+            // expects exactly one piece per block.
             utf8 += "                        <p>主演：" + std::string(actors[i % 4]) + "</p>\r\n";
             utf8 += "                        <p><b>状态：更新至第" + std::to_string(i % 40) +
                     "集</b><b>地区：" + regions[i % 5] + "</b></p>\r\n";
@@ -77,8 +82,20 @@
         }
         utf8 += "</body></html>\r\n";
         return Gbk(utf8);
-    }();
+    };
+    // A built page is never empty, so an empty entry is one that was just added.
+    std::string& page = pages[blocks];
+    if (page.empty()) page = build();
     return page;
+}
+
+// The number of film blocks this run was registered with.
+int Blocks(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the throughput and gives the linear fit its N. Both are the page's length in GBK bytes.
+void ReportPage(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
 // This left marker is converted to GBK where it is used. The right marker is plain ASCII, so it is
@@ -94,18 +111,23 @@
 // --- AllTextBetween -------------------------------------------------------
 
 void BM_AllTextBetween_Toolkit(benchmark::State& state) {
+    // The page is fetched before the loop, so building it is never part of the time.
+    const int blocks = Blocks(state);
+    const std::string& page = Page(blocks);
     const std::string left = Gbk(kLeftUtf8);
     std::vector<std::string> out;
     for (auto _ : state) {
-        // The returned count, not the size of out, is what gets checked against the 1000 blocks.
-        const int n = xinglan::AllTextBetween(Page(), left, kRight, out);
-        if (n != 1000) state.SkipWithError("wrong piece count");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+        // The returned count, not the size of out, is what gets checked against the block count.
+        const int n = xinglan::AllTextBetween(page, left, kRight, out);
+        if (n != blocks) state.SkipWithError("wrong piece count");
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportPage(state, page);
 }
 
 void BM_AllTextBetween_StdRegex(benchmark::State& state) {
+    const int blocks = Blocks(state);
+    const std::string& page = Page(blocks);
     // The regex is compiled outside the loop, so only the scanning is timed. [\s\S]*? lets a piece
     // span line breaks, and the flags match the PCRE2 options used for the same search below.
     const std::regex re(
@@ -114,17 +136,17 @@
     std::vector<std::string> out;
     for (auto _ : state) {
         out.clear();
-        // Page() returns the same static string each time, so both iterators refer to one buffer.
-        for (std::sregex_iterator it(Page().begin(), Page().end(), re), end; it != end; ++it)
+        for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it)
             out.push_back((*it)[1].str());
-        if (out.size() != 1000) state.SkipWithError("wrong piece count");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
-}
-
-// A bare PCRE2 JIT scan of the GBK bytes: no widening, no offset map.
-void BarePcre2(benchmark::State& state, const std::string& pattern, uint32_t options, int expected) {
+        if (out.size() != static_cast<std::size_t>(blocks)) state.SkipWithError("wrong piece count");
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportPage(state, page);
+}
+
+// A bare PCRE2 JIT scan of the GBK bytes: no widening, no offset map. The
+// pattern must match exactly once in each block of the page.
+void BarePcre2(benchmark::State& state, const std::string& pattern, uint32_t options) {
     // The pattern is compiled and JIT-compiled once, and the match data is sized from it. Only the
     // scan loop is timed. The capture count sets how many pieces each match adds.
     int err = 0;
@@ -135,7 +157,8 @@
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    const std::string& page = Page();
+    const int blocks = Blocks(state);
+    const std::string& page = Page(blocks);
     std::vector<std::string> out;
     for (auto _ : state) {
         out.clear();
@@ -149,13 +172,13 @@
             // on. An empty match at 10..10 resumes at 11 instead of matching there again forever.
             start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
         }
-        // The expected total is matches times groups: 1000 pieces for the between-marker patterns
-        // and 13000 for the list pattern.
-        if (out.size() != static_cast<std::size_t>(expected) * groups)
+        // The expected total is matches times groups: one piece per block for the between-marker
+        // patterns and 13 per block for the list pattern.
+        if (out.size() != static_cast<std::size_t>(blocks) * groups)
             state.SkipWithError("wrong match count");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    ReportPage(state, page);
     // The match data and the compiled pattern are freed only after every iteration has used them.
     pcre2_match_data_free(md);
     pcre2_code_free(code);
@@ -165,73 +188,87 @@
     // These are the same escaped markers and lazy group as the std::regex version, scanned
     // straight over GBK bytes.
     BarePcre2(state, xinglan::EscapeMarker(Gbk(kLeftUtf8)) + "([\\s\\S]*?)" + xinglan::EscapeMarker(kRight),
-              PCRE2_CASELESS | PCRE2_MULTILINE, 1000);
+              PCRE2_CASELESS | PCRE2_MULTILINE);
 }
 
 void BM_AllTextBetweenWidened_Toolkit(benchmark::State& state) {
+    const int blocks = Blocks(state);
+    const std::string& page = Page(blocks);
     std::vector<std::string> out;
     for (auto _ : state) {
         // The widened markers are ASCII and are passed unconverted. The toolkit takes its general
         // path for them, as the comment above them describes.
-        const int n = xinglan::AllTextBetween(Page(), kWideLeft, kWideRight, out);
-        if (n != 1000) state.SkipWithError("wrong piece count");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+        const int n = xinglan::AllTextBetween(page, kWideLeft, kWideRight, out);
+        if (n != blocks) state.SkipWithError("wrong piece count");
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportPage(state, page);
 }
 
 void BM_AllTextBetweenWidened_BarePcre2(benchmark::State& state) {
     // The bare scan needs no widening for ASCII markers. That gives the lower limit for the
     // toolkit's widened path.
     BarePcre2(state, xinglan::EscapeMarker(kWideLeft) + "([\\s\\S]*?)" + xinglan::EscapeMarker(kWideRight),
-              PCRE2_CASELESS | PCRE2_MULTILINE, 1000);
+              PCRE2_CASELESS | PCRE2_MULTILINE);
 }
 
 // --- the 13-group list-page pattern ---------------------------------------
 
 void BM_ListPattern_Toolkit(benchmark::State& state) {
+    const int blocks = Blocks(state);
+    const std::string& page = Page(blocks);
+    const std::string& pattern = ListPattern();
     std::vector<std::string> out;
     for (auto _ : state) {
         out.clear();
         // A fresh matcher is made in each iteration, so its setup is part of the time. Matches and
         // groups are both numbered from 1.
         xinglan::RegexMatcher m;
-        m.Execute(ListPattern(), Page(), true, false, true);
+        m.Execute(pattern, page, true, false, true);
         for (int i = 1; i <= m.MatchCount(); ++i)
             for (int g = 1; g <= 13; ++g) out.push_back(m.SubmatchText(i, g));
-        if (out.size() != 13000) state.SkipWithError("wrong match count");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
+        if (out.size() != static_cast<std::size_t>(blocks) * 13) state.SkipWithError("wrong match count");
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportPage(state, page);
 }
 
 void BM_ListPattern_StdRegex(benchmark::State& state) {
+    const int blocks = Blocks(state);
+    const std::string& page = Page(blocks);
     // No flags beyond ECMAScript are set here, which matches the options value of 0 given to the
     // bare PCRE2 run of the same pattern.
     const std::regex re(ListPattern(), std::regex::ECMAScript);
     std::vector<std::string> out;
     for (auto _ : state) {
         out.clear();
-        for (std::sregex_iterator it(Page().begin(), Page().end(), re), end; it != end; ++it)
+        for (std::sregex_iterator it(page.begin(), page.end(), re), end; it != end; ++it)
             for (int g = 1; g <= 13; ++g) out.push_back((*it)[g].str());
-        if (out.size() != 13000) state.SkipWithError("wrong match count");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
-}
-
-void BM_ListPattern_BarePcre2(benchmark::State& state) { BarePcre2(state, ListPattern(), 0, 1000); }
-
-// All eight benchmarks report in milliseconds and set bytes processed from the page size, so their
-// throughputs can be compared directly.
-BENCHMARK(BM_AllTextBetween_Toolkit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllTextBetween_StdRegex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllTextBetween_BarePcre2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllTextBetweenWidened_Toolkit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllTextBetweenWidened_BarePcre2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListPattern_Toolkit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListPattern_StdRegex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListPattern_BarePcre2)->Unit(benchmark::kMillisecond);
+        if (out.size() != static_cast<std::size_t>(blocks) * 13) state.SkipWithError("wrong match count");
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportPage(state, page);
+}
+
+void BM_ListPattern_BarePcre2(benchmark::State& state) { BarePcre2(state, ListPattern(), 0); }
+
+// All eight benchmarks run over the same three pages, report in milliseconds and set bytes
+// processed from the page size, so their throughputs can be compared directly. The fit is linear
+// for all of them: its coefficient is a cost per byte, and its RMS shows how far the times stray
+// from a line.
+void PageSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("blocks")->Arg(100)->Arg(1000)->Arg(4000);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(BM_AllTextBetween_Toolkit)->Apply(PageSizes);
+BENCHMARK(BM_AllTextBetween_StdRegex)->Apply(PageSizes);
+BENCHMARK(BM_AllTextBetween_BarePcre2)->Apply(PageSizes);
+BENCHMARK(BM_AllTextBetweenWidened_Toolkit)->Apply(PageSizes);
+BENCHMARK(BM_AllTextBetweenWidened_BarePcre2)->Apply(PageSizes);
+BENCHMARK(BM_ListPattern_Toolkit)->Apply(PageSizes);
+BENCHMARK(BM_ListPattern_StdRegex)->Apply(PageSizes);
+BENCHMARK(BM_ListPattern_BarePcre2)->Apply(PageSizes);
 
 }  // namespace
 
